When a run of right-to-left text begins with a UTF-8 byte order mark, its measurements are off by one character. QString::fromUtf8 drops that mark, but the engine still steps over its three bytes. The mark therefore gets the first letter's width, and each letter after it gets the position and caret of the letter that follows. The caret and the selection then land beside the wrong letters. In such a run the mark should take no width, and each letter should have the positions and carets it has in the same run without the mark. Other runs must measure as they do today.

Measure and MeasureCarets both walk two things at once: the bytes of the run, through DecodeUtf8, and the UTF-16 text in qs, through the counter character. Each decoded character advances i by its bytes and character by its units. That only works if the bytes and qs hold the same characters in the same order, and neither function checks that they do.

A leading byte order mark breaks this assumption. QString::fromUtf8 discards the bytes EF BB BF when they begin its input, and MeasureCarets builds qs with exactly that call. DecodeUtf8 has no such rule: it returns U+FEFF as a valid character of three bytes and one unit. From the first step on, character is therefore one unit ahead of the text it indexes. Measure receives qs from its caller, which probably converts the bytes with the same function, so it drifts in the same way.

Take the mark followed by שלום, which is 11 bytes, and suppose that each letter is 10 wide and that scale is 1. In Measure, qs has 4 units. The mark is decoded first, with character at 0, and its three bytes get the position after ש, which is 10. Then ש gets 20, ל gets 30 and ו gets 40. At that point character is 4, the loop condition fails, and ם is never measured by the loop at all. The mark, which draws nothing, has taken the width of ש.

MeasureCarets goes wrong on the same run. The mark takes the caret at index 0, which belongs to ש. Then ש is looked up at index 1 and receives the caret of ל, and so on, until ם is looked up at index 4, the caret after the last letter. The std::min around character keeps that lookup inside the text, but it also hides the fact that the two walks disagree.

The fix is to find out how many leading bytes qs does not account for, and to step over them before either loop starts, leaving character at 0. A small helper in the unnamed namespace can answer that for both functions, so they cannot disagree about it. In Measure the skipped bytes get position 0, because the mark ends where the run begins. In MeasureCarets they get the caret at index 0, for both carets and lefts, since a character without width has its left side at its caret.

With the same example, Measure gives the mark's three bytes 0, then 10, 20, 30 and 40 to the four letters. MeasureCarets looks up ש at 0, ל at 1, ו at 2 and ם at 3. Where it needs a letter's width from positions, ש subtracts the mark's 0, which is the same value it uses when no mark precedes it.

I considered converting the bytes in a way that keeps the mark, so that both walks match again without a special case. That only helps MeasureCarets, because Measure is handed its qs. It would also lay out a text that differs from the one Measure lays out, although both go through drawnRun and should describe the same drawing. Accepting the text as QString::fromUtf8 gives it, and correcting the walk over the bytes, keeps a single idea of what is drawn.

The helper should not assume that every leading mark has been dropped. A caller of Measure could pass a qs that still holds it, and skipping the mark then would create the same error in the other direction. So I count the UTF-16 units that the bytes stand for and compare the total with qs.size(). In the example the bytes give 5 units against 4, so the mark was dropped and 3 bytes are skipped. If qs kept the mark, both counts are 5 and nothing is skipped. Two marks in a row also work: only the first is dropped, and the second is then an ordinary character of qs.

Runs that do not begin with the mark follow the same path as before. The helper decodes one character, sees a value other than 0xfeff and returns 0, so neither of the new loops runs. An invalid byte cannot be mistaken for the mark, because DecodeUtf8 reports such a byte's own value, which is at most 0xff. The count over the whole run happens only when the mark is there, so ordinary text pays almost nothing. A mark further inside the run is kept by the conversion and needs no treatment.

A test can pin this down without knowing any font's widths. It should measure a Hebrew or Arabic run with and without a leading mark, and expect the first three positions to be 0 and the remaining ones to equal those of the plain run. For MeasureCarets, the first three entries should equal the plain run's first caret, and the rest should match entry by entry in both carets and lefts. A run with the mark after its first letter is worth adding too, as it must not be treated as a leading one.

@@ -44,6 +44,32 @@
     }
 }
 
+// The UTF-16 units of a QString holding every character of these bytes, as the engine steps over
+// them.
+qsizetype unitsOf(const unsigned char *bytes, int len)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < len;) {
+        const Utf8Character ch = DecodeUtf8(bytes + i, len - i);
+        units += ch.units;
+        i += ch.bytes;
+    }
+    return units;
+}
+
+// The length in bytes of a byte order mark that begins the run and that qs does not hold, or 0.
+// QString::fromUtf8 drops such a mark, while the engine steps over its bytes as over those of any
+// other character. A mark that qs has kept, or one further on, is a character of qs like the rest.
+int droppedMarkLength(const QString &qs, const unsigned char *bytes, int len)
+{
+    if (len <= 0)
+        return 0;
+    const Utf8Character first = DecodeUtf8(bytes, len);
+    if (first.value != 0xfeff || unitsOf(bytes, len) <= qs.size())
+        return 0;
+    return first.bytes;
+}
+
 } // namespace
 
 RightToLeftRuns::RightToLeftRuns() = default;
@@ -83,7 +109,8 @@
 // Laid out right to left, the run's positions ran backwards, and the engine's must grow along
 // the line: the run is measured in the order it is stored (a left-to-right override), each
 // character as wide as it is there, and the positions made to end where Qt's drawing of the run
-// ends, which shaping right to left may make wider or narrower.
+// ends, which shaping right to left may make wider or narrower. A byte order mark that begins s
+// and that qs does not hold takes no width.
 void RightToLeftRuns::Measure(QPaintDevice *pd, const QFont &font, const QString &qs, const char *s,
                               int len, double *positions)
 {
@@ -114,6 +141,12 @@
     int character = 0;
     int i = 0;
     double previous = 0;
+
+    // A mark dropped from qs is not drawn: it ends where the run begins, and the first character
+    // of qs is the one after it.
+    const int dropped = droppedMarkLength(qs, bytes, len);
+    while (i < dropped)
+        positions[i++] = 0;
 
     while (character < qs.size() && i < len) {
         const Utf8Character ch = DecodeUtf8(bytes + i, len - i);
@@ -137,6 +170,7 @@
 bool RightToLeftRuns::MeasureCarets(QPaintDevice *pd, const QFont &font, const char *s, int len,
                                     const double *positions, double *carets, double *lefts)
 {
+    // Without the byte order mark that may begin s: its bytes are stepped over below.
     const QString qs = QString::fromUtf8(s, len);
     if (!Holds(qs))
         return false;
@@ -147,6 +181,16 @@
     // The bytes of a character share its caret and its place, as Measure maps them.
     int character = 0;
     int i = 0;
+
+    // A mark dropped from qs has no width: its caret and its place are where the caret stands
+    // before the first character of qs.
+    const int dropped = droppedMarkLength(qs, bytes, len);
+    const double start = line.cursorToX(character);
+    while (i < dropped) {
+        carets[i] = start;
+        lefts[i++] = start;
+    }
+
     while (i < len) {
         const Utf8Character ch = DecodeUtf8(bytes + i, len - i);
         const int at = std::min(character, int(qs.size()));
